A sound that has been cancelled but is still waiting in the event list is written to the saved game like any other and comes back after a load as an endlessly repeating sound. Saving should respect the cancellation, so that silenced sounds stay silent in the loaded game.

A waiting "Set Sound" event is cancelled by setting its `repeats` to -1, while 0 means endless repetition. `event_is_saved` knows one reason to leave an event out, an `EVENT_RST_DETECT` without an object, so a cancelled sound passes the test and gets a record. The loader reads the name, `value` and `number`, and then sets `repeats` to 0, because the count is not part of the record. The cancellation is lost at that point, and the sound returns as an endless one. The mission chain cancels the sounds of `ms_events` through `events_mark_sounds`, so a save made before those events fall due probably runs into this.

Writing the count into the record would also cure it, but that changes the stored format and existing saved games would no longer read correctly. Cancelling inside the loader is not possible either, since nothing in the record tells a cancelled sound from a live one. The decision therefore belongs in `event_is_saved`, whose rule is already that an event with no effect when fired needs no record. The count and the writing loop share this test, so the number of records keeps matching the count. I turn the single expression into a `switch` by kind, because there are now two kinds with a condition of their own.

Take a sound with `value` 4000, `number` 80 and `repeats` -1. Today the test returns true, the record is written, and the load yields the same sound with `repeats` 0. With the new test, `repeats >= 0` is false and no record is written. A sound with `repeats` 2 is saved before and after, and still loads with 0, because finite counts remain outside the record. An `EVENT_RST_DETECT` with a null `object` is left out in both versions.

Saved games written earlier may still contain cancelled sounds, and those cannot be recognised on loading, so the comment in the loader should say what an absent or present record means. A test should queue one live and one cancelled sound, save and load the list, and expect just the live one to be there with its name, interval and level. It should also save a list holding only a cancelled sound and expect an empty list from a successful load.

@@ -309,9 +309,18 @@
 
 bool event_is_saved(const Event* event)
 {
-    // Such an event would do nothing when fired. The count and the writing loop in save_events
-    // both use this test, or the number of records would not fit the count.
-    return !(event->kind == EVENT_RST_DETECT && !event->object);
+    // An event left out here would do nothing when fired. The count and the writing loop in
+    // save_events both use this test, or the number of records would not fit the count.
+    switch (event->kind) {
+    case EVENT_RST_DETECT:
+        return event->object != nullptr;
+    case EVENT_SET_SOUND:
+        // The record does not hold the repeat count, and loading sets it to 0, which repeats
+        // without end. A cancelled sound would therefore start again in the loaded game.
+        return event->repeats >= 0;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -457,6 +466,8 @@
             event->value = file.i32();
             event->number = file.i16();
             // The repeat count is not saved: a loaded repetition goes on until it is cancelled.
+            // Sounds already cancelled when the game was saved get no record. Files written before
+            // that rule may still hold some, and nothing in the record tells them apart.
             event->repeats = 0;
             break;
         }
